The tests for `kuxctl watch` mostly check which word a change carries, and say little about which record it points at. The tree cases put at most one record behind the hub, so a mix-up between the old and the new position would go unnoticed. For sharings, the position is not checked at all, and a plain state change has no case. Please cover records that move, arrive or leave among others, in trees and in sharing lists, and pin how a sharing is matched with an earlier reply. Only the tests should change.

A change in `kuxctl watch` consists of three things: the event word, an index and a copy of the record. The loop over the tree cases keeps only the first of these, because it pushes `change.event` into `events` and compares that vector with `c.events`. An index that points at the wrong record, or a record copied from the wrong tree, passes that loop as long as the word is right.

The contract is more precise than that. `TreeChange::index` is the record's place in the new tree, except for "unplugged", where it is the place in the old tree. `SharingChange::index` follows the same pattern, with "unshared" as the event that refers to the old reply. Both rules exist because a record that has left has no place in the new list, and they are easy to break when somebody reworks the comparison.

The shape of the cases adds to the problem. The comment above the case table says that `before` and `after` hold at most one record behind the hub. Such a record is always at index 1, whichever tree it comes from, so even a check of the number would not tell the two trees apart. What is needed is a pair of trees in which the same record sits at different places, or in which a place exists in only one of them.

I therefore add four rows to the existing table instead of writing a second one. The stick leaves from in front of the mouse, the mouse leaves from behind the stick, the stick arrives in front of the mouse, and the two trade places. The last row expects no event, because records are told apart by their own driver key, their hub and their port, and none of these depends on the order of the list. The comment has to say "up to two records" from then on.

For the position itself, the loop can derive the right answer without a new column. It keeps the two parsed trees in `before` and `after`, selects `before` for "unplugged" and `after` for any other event, and compares the driver key and the name of `change.record` with the entry at `change.index`. This way the older rows gain the check too, and none of them has to be rewritten. The "changed" row benefits most: its driver key is the same in both trees, and only the name Cruzer shows that the record comes from the new one.

A worked example shows the difference. Take an old tree of hub, stick and mouse and a new tree of hub and mouse. The correct result is one "unplugged" with index 1 and the stick as its record. If the index were wrongly looked up in the new tree, entry 1 there would be the mouse. The present loop would see `{ "unplugged" }` either way and pass. With the new lines the loop compares driver key k2 of the stick with entry 1 of the old tree, so a record or an index belonging to the mouse fails.

The derived check has one weakness: an index and a record that are wrong in the same way would agree with each other. I therefore also want one literal expectation. With hub, stick and mouse before and hub and stick after, the mouse is at index 2 in the old tree, while the new tree ends at index 1. Expecting `2u` and the name Mouse leaves no room for a consistent mistake.

`ASSERT_LT` has to stand in front of the lookup in the loop. An index beyond the end would otherwise read outside the vector, and the test would crash or compare garbage instead of reporting the case. The `SCOPED_TRACE` in the loop still names the row. Stopping the whole test at that point is acceptable, since an index out of range means the result is unusable.

The sharing side needs its own table, because its rules differ from those of the tree. A sharing with a device is matched by its id, and a claim without a device by session, hub and port. A new id on the same port is thus "unshared" followed by "shared", whereas the tree case named "new id" expects a single "state". I write the index into the expected text here, as in "shared 1", because this table is new and no older rows have to be converted.

The rows follow from those rules. A waiting sharing and an empty claim that trade places give nothing. A waiting sharing that appears behind the claim gives "shared 1", and its disappearance gives "unshared 1". When sharing 3 goes from state 1 at place 0 to state 2 at place 1, the result is "state 1", where the number is the place in the new reply. When id 3 at place 1 is followed by id 4 at place 0, the result is "unshared 1" and then "shared 0". The last row gives the same port to another session and expects "unshared 0" and "shared 0", because the session is part of what identifies a claim.

I also compare the id and the state of the reported record with the entry it points at. For the "state" event this matters most: a caller that prints the record should show state 2, the one just reached, and not state 1. An implementation that copied the record from the earlier reply would still get the word and even the index right, so only this comparison would catch it.

In the test that also covers the rates, the claim on port 2 receives a device. The lines there check the two words and the new id 4. I add that both indexes are 1 and that the "unshared" record has no id, which shows that it is the old, empty claim. `find_sharing ()` is what supplies the earlier record for the rates, so I pin its result directly as well. Sharing 3 finds the first old record, the empty claim finds the second, and id 4 finds none, even though the claim on the same port is in the list.

To keep the new table readable I want a small helper that parses text into sharing records, next to the one that does so for trees. It releases the reply on return in the same way, so the records in the new cases must own their strings too. The existing rates test keeps its two replies as they are, since rewriting it would gain nothing.

I leave some combinations out on purpose. No row mixes a "state" with a "shared" in one comparison, because the documented contract does not say in which order these come, and a test should not turn an accident into a promise. The order of a departure before an arrival is already expected by the present checks, so I rely on that one only. The expectations follow from the header comments and from these checks, so they should hold for the program as it stands.

@@ -33,6 +33,14 @@
 {
   g_autoptr (GVariant) value = parse (text, "aa{sv}");
   return parse_tree (value);
+}
+
+// The same for a "get-sharings" reply.
+std::vector<SharingRecord>
+sharings (const char *text)
+{
+  g_autoptr (GVariant) value = parse (text, "aa{sv}");
+  return parse_sharings (value);
 }
 
 // Goes in front of every tree of these tests as record 0. It is the same before and after, so it
@@ -48,7 +56,7 @@
                             " 'dev-conn': <true>, 'uns-dev-id-vendor': <0x0781>, 'uns-dev-id-product': <0x5567>";
   const std::string mouse = "{'usbhub': <'k3'>, 'param': <'" ROOT "'>, 'name': <'Mouse'>, 'usbport': <2>,"
                             " 'dev-conn': <true>}";
-  // before and after hold at most one record behind the hub, and an empty string means the hub
+  // before and after hold up to two records behind the hub, and an empty string means the hub
   // alone. An event depends on what differs: another device gives "unplugged" and then "plugged",
   // a new id with the same status is still "state", and a new name on the same device is
   // "changed".
@@ -76,6 +84,12 @@
       "{'usbhub': <'k2'>, 'param': <'" ROOT "'>, 'name': <'Cruzer'>, 'usbport': <1>,"
       " 'dev-conn': <true>, 'uns-dev-id-vendor': <0x0781>, 'uns-dev-id-product': <0x5567>}",
       { "changed" } },
+    // With two records the places in the old and the new tree differ. A record that only moves in
+    // the list is still the same record and gives no event.
+    { "first one unplugged", stick + "}, " + mouse, mouse, { "unplugged" } },
+    { "last one unplugged", stick + "}, " + mouse, stick + "}", { "unplugged" } },
+    { "plugged in front", mouse, stick + "}, " + mouse, { "plugged" } },
+    { "reordered", stick + "}, " + mouse, mouse + ", " + stick + "}", {} },
   };
   for (const Case &c : cases)
     {
@@ -85,10 +99,20 @@
       auto wrap = [] (const std::string &record) {
         return "[" + std::string (kRoot) + (record.empty () ? "" : ", " + record) + "]";
       };
-      std::vector<TreeChange> changes = diff_trees (tree (wrap (c.before).c_str ()), tree (wrap (c.after).c_str ()));
+      const std::vector<TreeRecord> before = tree (wrap (c.before).c_str ());
+      const std::vector<TreeRecord> after = tree (wrap (c.after).c_str ());
+      std::vector<TreeChange> changes = diff_trees (before, after);
       std::vector<std::string> events;
       for (const TreeChange &change : changes)
-        events.push_back (change.event);
+        {
+          events.push_back (change.event);
+          // A device that left has a place in the old tree only; any other change is described by
+          // the new one.
+          const std::vector<TreeRecord> &source = change.event == "unplugged" ? before : after;
+          ASSERT_LT (change.index, source.size ());
+          EXPECT_EQ (change.record.usbhub, source[change.index].usbhub);
+          EXPECT_EQ (change.record.name.value_or (""), source[change.index].name.value_or (""));
+        }
       // Compares the order too: the device that left is reported before the one that came.
       EXPECT_EQ (events, c.events);
     }
@@ -106,6 +130,15 @@
   EXPECT_EQ (format_change (shared[0]),
              "shared     Port 1  Stick  0781:5567  on hub {36fc9e60-c465-11cf-8056-444553540000}\\0001"
              "  connected (id 4)");
+
+  // The mouse is last in the old tree, at a place the new tree does not have.
+  std::vector<TreeChange> left
+      = diff_trees (tree (("[" + std::string (kRoot) + ", " + stick + "}, " + mouse + "]").c_str ()),
+                    tree (("[" + std::string (kRoot) + ", " + stick + "}]").c_str ()));
+  ASSERT_EQ (left.size (), 1u);
+  EXPECT_EQ (left[0].event, "unplugged");
+  EXPECT_EQ (left[0].index, 2u);
+  EXPECT_EQ (left[0].record.name.value_or (""), "Mouse");
 }
 
 /* share --keep may name an empty port of a hub in the tree. */
@@ -156,6 +189,50 @@
   EXPECT_STREQ (json_object_get_string_member (object, "name"), "a \"b\"\n  c");
 }
 
+TEST (KuxctlWatch, SharingChangesPointAtTheirRecord)
+{
+  // Left open so that the id and the state can follow; the two claims have no device and are
+  // closed.
+  const std::string stick = "{'session-id': <'demo'>, 'usbhub': <'" ROOT "'>, 'usbport': <1>, 'keep': <true>";
+  const std::string waiting = stick + ", 'id': <3>, 'state': <1>}";
+  const std::string connected = stick + ", 'id': <3>, 'state': <2>}";
+  const std::string again = stick + ", 'id': <4>, 'state': <2>}";
+  const std::string claim = "{'session-id': <'demo'>, 'usbhub': <'" ROOT "'>, 'usbport': <2>, 'keep': <true>,"
+                            " 'state': <0>}";
+  const std::string foreign = "{'session-id': <'other'>, 'usbhub': <'" ROOT "'>, 'usbport': <2>, 'keep': <true>,"
+                              " 'state': <0>}";
+  // Each event is followed by its index. Unlike in the tree, a new id is a new sharing.
+  struct Case {
+    const char *what;
+    std::string before, after;
+    std::vector<std::string> events;
+  } cases[] = {
+    { "reordered", waiting + ", " + claim, claim + ", " + waiting, {} },
+    { "shared", claim, claim + ", " + waiting, { "shared 1" } },
+    { "unshared", claim + ", " + waiting, claim, { "unshared 1" } },
+    { "state", waiting + ", " + claim, claim + ", " + connected, { "state 1" } },
+    { "new id", claim + ", " + connected, again + ", " + claim, { "unshared 1", "shared 0" } },
+    { "other session", claim, foreign, { "unshared 0", "shared 0" } },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.what);
+      const std::vector<SharingRecord> before = sharings (("[" + c.before + "]").c_str ());
+      const std::vector<SharingRecord> after = sharings (("[" + c.after + "]").c_str ());
+      std::vector<std::string> events;
+      for (const SharingChange &change : diff_sharings (before, after))
+        {
+          events.push_back (change.event + " " + std::to_string (change.index));
+          const std::vector<SharingRecord> &source = change.event == "unshared" ? before : after;
+          ASSERT_LT (change.index, source.size ());
+          // -1 stands for a claim without a device.
+          EXPECT_EQ (change.record.id.value_or (-1), source[change.index].id.value_or (-1));
+          EXPECT_EQ (change.record.state, source[change.index].state);
+        }
+      EXPECT_EQ (events, c.events);
+    }
+}
+
 TEST (KuxctlStatus, SharingsAreParsedMatchedAndGivenRates)
 {
   // The second entry has no id: it is a kept claim on port 2 without a device. Counters are
@@ -196,6 +273,16 @@
   EXPECT_EQ (changes[0].event, "unshared");
   EXPECT_EQ (changes[1].event, "shared");
   EXPECT_EQ (*changes[1].record.id, 4);
+  // Port 2 is second in both replies, and what went is the claim that had no device.
+  EXPECT_EQ (changes[0].index, 1u);
+  EXPECT_EQ (changes[1].index, 1u);
+  EXPECT_FALSE (changes[0].record.id.has_value ());
+
+  // A device is found by its id and an empty claim by its port; the claim is not an earlier state
+  // of the device that came to it.
+  EXPECT_EQ (find_sharing (before, after[0]), &before[0]);
+  EXPECT_EQ (find_sharing (before, before[1]), &before[1]);
+  EXPECT_EQ (find_sharing (before, after[1]), nullptr);
 
   /* Two seconds later: 1000 B/s to the remote end, 500 B/s from it.  Once,
    * without an earlier reply: the averages since the announcement. */
